The tests that run the kelo tool spell out its path and its --root and --home options in three separate places, so a change to how the tool is addressed has to be repeated in each. The log-following test also manages its child process by hand. If that test ends early, the tool keeps running and its pipe stays open. Build the command line in one place, and make sure a followed tool is stopped, reaped and its pipe closed however the test ends. The commands run and the checks made on them should stay as they are.

The same five leading arguments are written out three times: the tool path, --root with a root, and --home with a home. The fixture's kelo() inserts them in front of its by-value args. The read-only loop builds its own vector and appends the command to it. The log-following test writes them at the start of the list it passes to posix_spawn. The three spellings agree today, but nothing keeps them in agreement.

The read-only loop cannot simply call kelo(), because kelo() always uses the sandbox's root and home, while the loop needs the simulated root and its home folder. The log-following test cannot call it either, because kelo() goes through runTool, which returns a ToolRun holding the exit code and the collected output of a process that has finished. That test has to read the output while the tool is still alive. So what the three places share is the argument list and not the way of starting the process, and the argument list is what I want to extract.

I therefore add a free function, toolArgs, which takes the root, the home and the command and returns the full vector. It sits above the fixture so that kelo() can use it as well. A second fixture method taking a root and a home would also work for the loop, but it would still tie the arguments to runTool and leave the spawning test with its own copy.

The results are easy to compare. For the command {"metrics"} with root R and home H, kelo() currently produces the tool path, --root, R, --home, H, metrics. toolArgs starts from those first five and appends metrics, so the sequence is identical. For an empty command, the present insert leaves just the five leading arguments, and the new function returns the same five, so the usage check on an empty command still exercises what it did.

With the prefix built elsewhere, kelo() no longer needs to modify its parameter, so it can take a const reference. Braced lists at the call sites still convert to a vector of strings. The comment explaining why args is taken by value becomes false at that point, so it has to go too.

The second problem is the lifetime of the child process in the log-following test. The test terminates the tool, waits for it and closes the read end of the pipe in its last three statements. Anything that leaves the test before those statements skips all of them. The call to fs::rename is one such path: it is the throwing overload, so if the log is not there to rename, an exception leaves the body. The tool was started with tail -F and is meant to run until it is killed, so it would probably outlive the test.

The failure path of the spawn is untidy as well. When posix_spawn returns an error, ASSERT_EQ returns from the test at once, before the file actions are destroyed and before either end of the pipe is closed. That matters little in a process about to end, but it shows that the cleanup depends on reaching particular lines.

A destructor is the natural fix, so I put the process in a small class, RunningTool. Its constructor does the pipe and spawn work in the same order as now, and its destructor sends SIGTERM, waits for the process and closes the read end. A scope guard inside the test would cover the kill, but the spawn details would still bury the part of the test that is about log rotation. Extending runTool is not an option within this test file, and its collect-at-the-end contract suits the other tests.

Fatal gtest assertions cannot be used in a constructor, because they expand to a return that a constructor does not allow. The class therefore stores an error number, and the test asserts that it is 0 immediately after construction. A failed pipe stores errno, which is why I include cerrno, and a failed spawn stores the value posix_spawn returns. Both conditions the test asserts today still stop it, and a pipe failure now reports its errno instead of just -1.

The destructor has to handle partial construction. If the pipe fails, the output descriptor stays at -1 and the error is non-zero, so there is nothing to signal or close. If the spawn fails, the read end is open but there is no child, so only the descriptor is closed. Guarding kill with the error check matters because the process id is not meaningful after a failed spawn, and kill with an id of 0 would signal the test's own process group. Copying is deleted, since two owners would terminate and close the same things twice.

The polling loop stays in the test, because the accumulated text and the time limit belong to what this test checks. It just reads from the object's descriptor instead of the array element. Closing the write end in the parent remains necessary so that only the child holds a writer, and the comment saying so moves with that code. On a normal run the tool is still stopped after the exact comparison of first, second and third, now as the object leaves scope. The opening comment that mentions posix_spawn as a way tests start the tool should name the class instead.

I see no need for a new test case, since the existing ones cover the behaviour that must hold. The read-only loop pins that maxFetchApps reads back as 3 from the simulated tree, which would probably fail if the root or home were passed wrongly. The log-following test pins that the spawned tool receives its arguments and that its output arrives while it runs. What should be checked by hand is that no kelo process remains when the log-following test is made to throw halfway through.

@@ -5,7 +5,7 @@
  * and kelo() prefixes every command with the tool path and the sandbox's --root and --home. Across
  * the tests, exit code 0 means success, 1 a failed check or output that could not be written, 2 a
  * usage error and 3 something not found. A few tests start the tool themselves, through runTool or
- * posix_spawn, to reach a different tree or to read its output while it runs.
+ * RunningTool, to reach a different tree or to read its output while it runs.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full command line that runs one kelo command against the given root and home.
+std::vector<std::string> toolArgs(const std::string& root, const std::string& home,
+                                  const std::vector<std::string>& command) {
+  std::vector<std::string> args = {KELO_TOOL_PATH, "--root", root, "--home", home};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// A tool whose standard output is read while it runs; terminated and reaped when the object goes.
+class RunningTool {
+ public:
+  explicit RunningTool(const std::vector<std::string>& args) {
+    // The child's standard output goes to the pipe's write end; the child closes the read end and
+    // the parent closes the write end after spawning, so only the child holds a writer.
+    int out[2];
+    if (pipe(out) != 0) {
+      error_ = errno;
+      return;
+    }
+    output_ = out[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+  }
+  ~RunningTool() {
+    if (error_ == 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != -1) close(output_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // 0 when the tool started, else the error number of the step that failed.
+  int error() const { return error_; }
+  // The read end of the pipe.
+  int output() const { return output_; }
+
+ private:
+  pid_t pid_ = 0;
+  int output_ = -1;
+  int error_ = 0;
+};
 
 class KeloToolTest : public ::testing::Test {
  protected:
@@ -50,11 +103,8 @@
                        R"({"hw.machine": "x86_64"})");
   }
 
-  // Takes args by value so the tool path and sandbox flags can be put in front.
-  ToolRun kelo(std::vector<std::string> args) {
-    args.insert(args.begin(),
-                {KELO_TOOL_PATH, "--root", sandbox_.rootPath(), "--home", sandbox_.homePath()});
-    return runTool(args);
+  ToolRun kelo(const std::vector<std::string>& command) {
+    return runTool(toolArgs(sandbox_.rootPath(), sandbox_.homePath(), command));
   }
 
   Value bundleInfo() { return test::Sandbox::readJson(bundleDir_ + "/Info.json"); }
@@ -361,9 +411,7 @@
                                              {"metrics", "--format", "prometheus"},
                                              {"logs", "path"}}) {
     // --home points inside the simulated root, so home files fall inside the snapshot.
-    std::vector<std::string> args = {KELO_TOOL_PATH, "--root", root, "--home", root + "/home"};
-    args.insert(args.end(), command.begin(), command.end());
-    const ToolRun run = runTool(args);
+    const ToolRun run = runTool(toolArgs(root, root + "/home", command));
     EXPECT_EQ(run.exitCode, 0) << command.back() << ": " << run.err;
     const std::string after = snapshot();
     std::size_t at = 0;
@@ -416,33 +464,18 @@
 TEST_F(KeloToolTest, LogsTailFollowsTheNameAcrossRotation) {
   const std::string log = sandbox_.homePath() + "/Library/Logs/KeloLoggingDetailed.schedd";
   fs::create_directories(fs::path(log).parent_path());
-  // The child's standard output goes to the pipe's write end; the child closes the read end and
-  // the parent closes the write end after spawning, so only the child holds a writer.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::vector<std::string> args = {
-      KELO_TOOL_PATH, "--root", sandbox_.rootPath(), "--home", sandbox_.homePath(), "logs",
-      "tail",         "-F",     "--process",         "schedd"};
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  const RunningTool tail(toolArgs(sandbox_.rootPath(), sandbox_.homePath(),
+                                  {"logs", "tail", "-F", "--process", "schedd"}));
+  ASSERT_EQ(tail.error(), 0);
   std::string seen;
   // Reads whatever has arrived in 256-byte chunks, polling 100 ms at a time for up to 100 rounds,
   // about ten seconds, until the text appears.
   auto waitFor = [&](const std::string& text) {
     for (int i = 0; i < 100 && seen.find(text) == std::string::npos; ++i) {
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{tail.output(), POLLIN, 0};
       if (poll(&p, 1, 100) == 1) {
         char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(tail.output(), buffer, sizeof buffer);
         if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
       }
     }
@@ -461,10 +494,7 @@
   EXPECT_TRUE(waitFor("third\n")) << seen;
   // The exact text shows no line was lost or repeated across the rotation.
   EXPECT_EQ(seen, "first\nsecond\nthird\n");
-  // The tool runs until killed; waitpid reaps it.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  close(out[0]);
+  // The tool runs until killed, which happens as tail goes out of scope.
 }
 
 TEST_F(KeloToolTest, UsageErrorsHaveTheirOwnExitCode) {
